Some of the fabric zoning tests can hide the failures they exist to catch. A name returned without its terminator goes unnoticed, and a name call that writes nothing makes the failure message read past the buffer. The dead connection test could also pass with a client that never connected. A zone set call that reports success but hands out null has that null passed on to further zoning calls. Make each of these show up as an ordinary failed check at the call responsible. No existing check may become weaker.

These tests are meant to prove what the zoning calls do, but several of them start from a state that already looks like the right answer, or that turns unsafe when the answer is wrong. All of them probably pass against a healthy switch, so nothing looks broken. The trouble appears only when a call misbehaves, which is when the tests matter.

The clearest case is the loop over names that fit. It declares `text` as `char text[65] = "?"`, which puts a question mark in the first byte and zero in the other 64. Those zeros are terminators the test supplies itself. If `zov_ZonesetGetName` copied the six characters of `[uber]` and forgot the NUL, byte 6 would still be zero, and `EXPECT_EQ(text, name)` would pass. The same holds for the name of 64 characters, where the last byte of the buffer is the one in question. The interface promises a terminating NUL, so the test should notice when it is missing.

The test of the active zone set name has the opposite problem. It fills all 65 bytes with 'n', which does prove that an empty result came from the call. But if the call returned 0 and wrote nothing, `EXPECT_STREQ` would find a difference at the first byte and then print `name` as a C string. There is no terminator anywhere in the array, so building that message reads past its end. The test then has undefined behaviour instead of a clean failure.

Both cases need the same thing: a buffer that starts without any terminator, and a way to read it that never leaves its bounds. I add a small `NameBuffer` in the anonymous namespace. Its constructor fills 65 bytes with question marks, and `text()` returns what stands before the first NUL, or all 65 bytes if there is none. The search is `std::find` over the array, so the file needs `<algorithm>`.

With that, the `[uber]` example without a terminator gives a string of 65 characters, the six of the name and 59 question marks, which differs from `name` and fails. The active name call that writes nothing gives 65 question marks, which differs from the empty string, and the message prints them safely. When the calls behave, `text()` is `[uber]` in the first case and empty in the second, so correct results pass as before. I could instead put a NUL in the last byte of each buffer, but for a name of 64 characters that is exactly the terminator the call has to write, so the test would again supply the answer.

The fixture has a quieter gap. `Client` connects in its constructor and stores the result in `connected`, but the fixture never looks at it. If the connection failed, `handle` would stay 0, and calls on it would probably answer `kBadHandle`. In the dead connection test that is the expected answer, so the test could pass without any connection having existed. A `SetUp` that asserts `connected` is 0 and the handle is not 0 closes this, because a fatal failure there keeps the test body from running.

I also want the dead connection test to show its own cause and effect. At present it goes from declaring its variables straight to `device.reset()`. Before that line I make the same six calls on the same handle while the switch is on. The limits, the active name, the list and the whole database should answer 0, and the two calls that look for a particular zone set should answer `kNotFound`, since the database of a new switch is empty. A later `kBadHandle` is then a change that switching off brought about. The zone set fetched in this part belongs to the caller, so I destroy it at once, before the switch goes away.

Null needs attention in the two existing tests that fetch the whole database. The loop asserts that the result is 0 but not that `all` was set. The simulator can be told to report success and hand out no handle, and the interface warns that a library may crash on null. In a sanitizer build the simulator even stops the process on such a misuse by default. I therefore assert that `all` is not null right after each successful fetch, so the failure is reported at the fetch and null goes no further. In the loop I add a `SCOPED_TRACE` with the name, because otherwise a failure on the empty name or the long one does not always say which pass it belongs to.

The record test ignores the results of its four calls altogether. A record could then show a result that the caller never got, and nothing would compare the two. I check each result where it is returned, 0 for the limits and the whole database and `kNotFound` for the other two, and check that `zoneset` still points at `before`. The null assertion comes before `object` is built from the address, so a missing zone set can no longer be turned into the text "0". These checks call nothing on the switch, so the test still records only the four calls it means to.

The limits test has a smaller version of the same weakness. `limits` is uninitialised, so a field that the call skipped would be compared with whatever the stack held. Those bytes could by chance be the right numbers from an earlier run of the same call in the process. Starting all seven fields at -1 makes a skipped field fail reliably, since none of the expected limits is negative.

There are limits to what I assert. I do not require the name buffer, the count or the list pointer to be untouched after a refusal, because the interface only says that a library may leave an out argument alone when it fails. The existing checks on `zoneset` already cover the pointer for which these tests make that demand, and I leave them as they are.

Every new expectation is either a result these tests already rely on or something the interface promises, so a healthy switch should pass all of them. What deserves confirming is the failing side. A rule with `nullHandle` on `zov_fzsGetAllZonesAndAliases` should stop at the new assertion, and a name without its terminator should show its trailing question marks in the message.

@@ -5,6 +5,8 @@
  * limits, the empty active and listed zone sets, the whole database handed out as one zone set,
  * refusals of null arguments and dead connections, and the records these calls leave.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/Client.h"
@@ -13,9 +15,26 @@
 
 namespace {
 
+/// Room for a name of 64 characters and its terminator. It holds no terminator until a call writes one, so that a
+/// missing one shows.
+struct NameBuffer {
+    NameBuffer() { std::fill(bytes, bytes + sizeof bytes, '?'); }
+
+    /// What stands before the first terminator, or all the bytes if there is none.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+
+    char bytes[65];
+};
+
 // Members are made in declaration order, so the switch exists before the client connects to it.
 class ZoningDatabase : public testing::Test {
 protected:
+    // A client that never connected could pass for one whose connection is dead, so no test runs with one.
+    void SetUp() override {
+        ASSERT_EQ(client.connected, 0);
+        ASSERT_NE(client.handle, 0U);
+    }
+
     std::unique_ptr<sim::Simulator> device = sim::create();
     Client client;
     char before = 0;
@@ -25,7 +44,8 @@
 } // namespace
 
 TEST_F(ZoningDatabase, HasItsSevenLimits) {
-    zov_fzs_zoninglimits_s limits;
+    // No limit is negative, so a field that the call does not write fails its check below.
+    zov_fzs_zoninglimits_s limits = {-1, -1, -1, -1, -1, -1, -1};
     ASSERT_EQ(zov_fzsGetZoningLimitations(client.handle, &limits), 0);
     EXPECT_EQ(limits.zonesets, 300);
     EXPECT_EQ(limits.zones, 3000);
@@ -37,12 +57,11 @@
 }
 
 TEST_F(ZoningDatabase, HasNoActiveZoneset) {
-    char name[65];
-    // The buffer is filled with 'n', so an empty result proves the call wrote a terminator at its
+    // The buffer starts without a terminator, so an empty text proves the call wrote one at its
     // start.
-    std::memset(name, 'n', sizeof name);
-    EXPECT_EQ(zov_fzsGetActiveZonesetName(client.handle, name), 0);
-    EXPECT_STREQ(name, "");
+    NameBuffer name;
+    EXPECT_EQ(zov_fzsGetActiveZonesetName(client.handle, name.bytes), 0);
+    EXPECT_EQ(name.text(), "");
     // With no active zone set, the name call succeeds with an empty name, while the zone set call
     // fails with kNotFound.
     EXPECT_EQ(zov_fzsGetActiveZoneset(client.handle, &zoneset), simtest::kNotFound);
@@ -65,10 +84,14 @@
     // come back unchanged as the name of an empty zone set.
     for (const std::string &name : {std::string("[uber]"), std::string(), std::string(64, 'n')}) {
         void *all = nullptr;
+        SCOPED_TRACE("name \"" + name + "\"");
         ASSERT_EQ(zov_fzsGetAllZonesAndAliases(client.handle, name.c_str(), &all), 0);
-        char text[65] = "?";
-        EXPECT_EQ(zov_ZonesetGetName(all, text), 0);
-        EXPECT_EQ(text, name);
+        // Null must not reach the calls below, which take a zone set.
+        ASSERT_NE(all, nullptr);
+        // The terminator after the name has to be the call's own, also after 64 characters.
+        NameBuffer returned;
+        EXPECT_EQ(zov_ZonesetGetName(all, returned.bytes), 0);
+        EXPECT_EQ(returned.text(), name);
         EXPECT_EQ(zov_ZonesetGetZoneCount(all), 0);
         EXPECT_EQ(zov_ZonesetGetAliasCount(all), 0);
         EXPECT_EQ(zov_ZonesetDestroy(all), 0);
@@ -99,6 +122,17 @@
     char name[65];
     int32_t count = 0;
     char *names = nullptr;
+    // While the switch is on, the same calls on the same handle are served, so the refusals further
+    // down come from switching it off.
+    void *all = nullptr;
+    EXPECT_EQ(zov_fzsGetZoningLimitations(client.handle, &limits), 0);
+    EXPECT_EQ(zov_fzsGetActiveZonesetName(client.handle, name), 0);
+    EXPECT_EQ(zov_fzsGetActiveZoneset(client.handle, &zoneset), simtest::kNotFound);
+    EXPECT_EQ(zov_fzsGetZonesetList(client.handle, &count, &names), 0);
+    EXPECT_EQ(zov_fzsGetZoneset(client.handle, "oak", &zoneset), simtest::kNotFound);
+    ASSERT_EQ(zov_fzsGetAllZonesAndAliases(client.handle, "oak", &all), 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(zov_ZonesetDestroy(all), 0);
     // Destroying the switch leaves the client's handle dead, and each call must then answer
     // kBadHandle.
     device.reset();
@@ -115,11 +149,15 @@
     // Records left by connecting are cleared first, so only the four calls below are compared.
     device->clearRecords();
     zov_fzs_zoninglimits_s limits;
-    zov_fzsGetZoningLimitations(client.handle, &limits);
-    zov_fzsGetActiveZoneset(client.handle, &zoneset);
-    zov_fzsGetZoneset(client.handle, "oak", &zoneset);
+    // The results are checked here as well, so that a record cannot show another result than the
+    // caller got.
+    EXPECT_EQ(zov_fzsGetZoningLimitations(client.handle, &limits), 0);
+    EXPECT_EQ(zov_fzsGetActiveZoneset(client.handle, &zoneset), simtest::kNotFound);
+    EXPECT_EQ(zov_fzsGetZoneset(client.handle, "oak", &zoneset), simtest::kNotFound);
+    EXPECT_EQ(zoneset, &before);
     void *all = nullptr;
-    zov_fzsGetAllZonesAndAliases(client.handle, "all", &all);
+    EXPECT_EQ(zov_fzsGetAllZonesAndAliases(client.handle, "all", &all), 0);
+    ASSERT_NE(all, nullptr);
     const std::string n = std::to_string(client.handle);
     // Records show a handed-out object by its address in decimal, after a #.
     const std::string object = std::to_string(reinterpret_cast<uintptr_t>(all));
